A capture should leave the test process as it found it, and it should say so when it cannot be set up. Today, if the callback throws, device 3 and standard output stay redirected and the temporary files remain, so later tests write into a dead capture. If the console file cannot be created, or /dev/null cannot be opened, the helper carries on, and a test may compare against an empty string.

We want both outputs restored and the files deleted after a throw, with the exception passed on. A refused set-up step should throw with the system's reason. Empty standard input should also work when the process starts without descriptor 0. Successful captures return what they return now.

The weak point is `run_captured`. It opens the text file, attaches device 3 to it, optionally moves descriptor 1 to a console file, calls `f()`, and only then undoes everything. The undoing is ordinary code after the call, so it runs only if `f()` returns normally.

Nothing says that it must. The callback is a `std::function` supplied by a test, and the code it runs can throw, for example `std::bad_alloc`. In that case control leaves `run_captured` at `f()`, and `dup2(saved_stdout, 1)`, `close_dev(3)`, `file_close` and both `std::remove` calls are all skipped.

Take process 41 and a first `capture_all` whose callback writes one line to the console and then throws. Under the present code descriptor 1 still points at `/tmp/kobtest_41_con_2` afterwards, device 3 is still attached to `/tmp/kobtest_41_asm_1`, the duplicate in `saved_stdout` is leaked and both files stay on disk. Whatever the test framework prints next goes into the console file, so the report of the very failure that caused this is probably lost as well.

With the new code the same callback unwinds through two objects. `StdoutRedirect` goes first: it flushes the screen buffer, puts the real output back on descriptor 1 and closes the duplicate. `DeviceOutput` follows and closes device 3 and its handle. Then the two `TempFile` objects close and delete their files, and the exception reaches the test unchanged.

The second problem is silence during set-up. If opening the console file fails, `console_fd` is -1, the redirection is skipped and the callback still runs. Its console text goes to the real output, and `read_file` returns an empty string for a file it cannot read. A test that expects no console output then passes without having checked anything.

Suppose `TMPDIR` is `/nowhere`, a folder that does not exist. Today `capture_all` ends with an empty `console` and no explanation from this helper. In the new code the first `TempFile` fails before the callback runs, and the exception text reads "test set-up: cannot create /nowhere/kobtest_41_asm_1", followed by the system's reason for the refusal.

I considered catching everything around `f()`, keeping the exception in a `std::exception_ptr` and rethrowing it after the existing clean-up. That is shorter, but it covers only the callback. Once set-up steps can throw too, a failure to create the console file would need its own path to delete the text file, and a failed redirection would need another one to release device 3. Objects whose destructors undo exactly what their constructors did cover these paths in one place, so I prefer them.

The order of destruction has to match the order the present code uses. Descriptor 1 is restored before device 3 is closed, and the files are read only after both. I therefore put the redirection and the callback into `run_redirected`, with `DeviceOutput` declared before the optional `StdoutRedirect`. When that function returns, the text file is complete and `run_captured` can read it without any explicit close call.

Flushing needs some care. The flush before the redirection stays where it is, because text buffered earlier must still reach the real output. The `rt::flush_screen()` after `f()` also stays, because a capture without a console does it today. The destructor of `StdoutRedirect` flushes once more for the case of a throw; after a normal return that second flush should find nothing left to write.

`TempFile` creates the text file itself, and `rt::file_open` then opens the same path. I do this because I do not want to rely on what `rt::file_open` returns on failure, which the interface does not state, whereas `::open` gives a clear -1 and a valid `errno`. It assumes that mode 1 accepts a file that already exists. That is very likely for an output mode, since a compiler regularly rewrites its assembly file, but it is worth confirming with the first run.

`fail_setup` copies `errno` into a local before it builds the message, since string concatenation may allocate and disturb it. I throw `std::system_error` because it carries the error code and appends the system's text by itself. Its callers pass plain character pointers, so no string has to be built before `errno` is read.

`init_runtime` has the same silent failure. If `/dev/null` cannot be opened, the block is skipped and the process keeps its real standard input, which contradicts the comment that prompts must never wait for a keyboard. It now throws, and `done` is set only at the end, so the next test tries again and fails with the same message. There is also a corner case: when the process starts with descriptor 0 closed, `open` returns 0, and the present code then closes the descriptor it has just obtained. Skipping the `dup2` and `close` pair for that value keeps the empty input in place.

For callers the signatures of `capture`, `capture_all`, `init_runtime` and `fresh_ctx` stay as they are, and a successful capture still returns the same text and console strings. The tests that pass lambdas calling code-generator functions need no change. One small difference is that `capture` no longer takes a serial number for a console file it never creates, which affects temporary names and nothing that is returned.

A test should pin down the throwing callback first: call `capture_all` with a lambda that throws, check that the same exception arrives, then run a normal capture and check that both strings are right. A second test can point `TMPDIR` at a missing folder, expect `std::system_error`, restore the variable and capture again. Comparing the device and inode of descriptor 1 before and after the throw would show directly that standard output is back.

@@ -1,16 +1,20 @@
 /*
  * Sends output device 3 and, on request, descriptor 1 into temporary files while a callback runs,
  * then returns the files' contents as strings. Both public capture functions go through
- * run_captured, which flushes, redirects, runs the callback, restores and reads back. The
- * redirection holds for the whole process until the callback returns.
+ * run_captured, which creates the files, lets run_redirected flush, redirect, run the callback
+ * and restore, and then reads back. The redirection holds for the whole process until the
+ * callback returns or throws. A set-up step that the system refuses throws std::system_error.
  */
 #include "capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "kobart.h"
 #include "testkit.h"
@@ -30,19 +34,44 @@
          std::to_string(++serial);
 }
 
+// Throws for a set-up step that the system refused, with the system's reason.
+[[noreturn]] void fail_setup(const char* step, const char* what) {
+  int reason = errno;  // read before building the message can change it
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("test set-up: cannot ") + step + " " + what);
+}
+
+// A new empty file, open for writing; it is closed and deleted with the object.
+struct TempFile {
+  explicit TempFile(const char* what)
+      : path(temp_name(what)), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd < 0) fail_setup("create", path.c_str());
+  }
+  ~TempFile() {
+    ::close(fd);
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+
+  const std::string path;
+  const int fd;
+};
+
 }  // namespace
 
 void init_runtime() {
   static bool done = false;
   if (done) return;
-  done = true;
   // Prompts must never wait for a keyboard: the console reads empty input.
   int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in >= 0) {
+  if (null_in < 0) fail_setup("open", "/dev/null");
+  // It is descriptor 0 already when the process started without one, and must then stay open.
+  if (null_in != 0) {
     ::dup2(null_in, 0);
     ::close(null_in);
   }
   rt::init_for_tests("");
+  done = true;
 }
 
 std::unique_ptr<kob::Ctx> fresh_ctx(int64_t level) {
@@ -54,44 +83,66 @@
 
 namespace {
 
-Captured run_captured(const std::function<void()>& f, bool with_console) {
-  init_runtime();
-  Captured out;
-  std::string text_path = temp_name("asm");
-  std::string console_path = temp_name("con");
+// Device 3 writes to the file at `path` as long as the object lives.
+struct DeviceOutput {
+  explicit DeviceOutput(const std::string& path) : handle(rt::file_open(path.c_str(), 1)) {
+    rt::attach(handle, 'O');
+  }
+  ~DeviceOutput() {
+    rt::close_dev(3);
+    rt::file_close(handle);
+  }
+  DeviceOutput(const DeviceOutput&) = delete;
 
-  int64_t handle = rt::file_open(text_path.c_str(), 1);
-  rt::attach(handle, 'O');
+  const int64_t handle;
+};
+
+// Descriptor 1 writes to the file open as `fd` as long as the object lives.
+struct StdoutRedirect {
+  explicit StdoutRedirect(int fd) : saved(::dup(1)) {
+    if (saved < 0 || ::dup2(fd, 1) < 0) fail_setup("redirect", "standard output");
+  }
+  ~StdoutRedirect() {
+    // After a throw, screen text may still be buffered; it must not reach the real output.
+    rt::flush_screen();
+    ::dup2(saved, 1);
+    ::close(saved);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+
+  const int saved;
+};
+
+// Runs f with the redirections in place; they end when this returns or f throws, descriptor 1
+// first and device 3 after it.
+void run_redirected(const std::function<void()>& f, const TempFile& text,
+                    const std::optional<TempFile>& console) {
+  DeviceOutput device(text.path);
 
   // Text still buffered from before the capture must leave while descriptor 1 is the real output,
   // or it would land in the console file.
   rt::flush_screen();
   std::fflush(stdout);
-  int saved_stdout = -1, console_fd = -1;
-  if (with_console) {
-    saved_stdout = ::dup(1);
-    console_fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (console_fd >= 0) ::dup2(console_fd, 1);
-  }
+  std::optional<StdoutRedirect> redirect;
+  if (console) redirect.emplace(console->fd);
 
   f();
 
   rt::flush_screen();
-  if (saved_stdout >= 0) {
-    ::dup2(saved_stdout, 1);
-    ::close(saved_stdout);
-  }
-  if (console_fd >= 0) ::close(console_fd);
+}
 
-  // The device and its file are closed before the read below, so that the file is complete by
-  // then.
-  rt::close_dev(3);
-  rt::file_close(handle);
-  out.text = read_file(text_path);
-  std::remove(text_path.c_str());
-  if (with_console) {
-    out.console = read_file(console_path);
-    std::remove(console_path.c_str());
+Captured run_captured(const std::function<void()>& f, bool with_console) {
+  init_runtime();
+  TempFile text("asm");
+  std::optional<TempFile> console;
+  if (with_console) console.emplace("con");
+  run_redirected(f, text, console);
+
+  // run_redirected has closed the device and its file, so that the file is complete by now.
+  Captured out;
+  out.text = read_file(text.path);
+  if (console) {
+    out.console = read_file(console->path);
   }
   return out;
 }
